The device notification tests say that the console session's settings app is chosen by session as well as by name, but only the session half is checked: the one surviving program has the app's own image name. A client that ended an unrelated program in the console session would still pass. Show that such a program survives a query-remove. Also pin down what SyStoreIsOff does when called directly: it gives 1 and ends the app when the app runs in the console session, and it does not give 1 and ends no other program otherwise, including after a remove-pending notification has left the app running.

The query-remove test starts two processes, and both go through StartApp. The first, other, runs in session 2, and the second, console, runs in the session that WTSGetActiveConsoleSessionId returns. StartApp takes only a session, so both processes carry the same image name. After the notification the test waits until console has ended and checks that other is still running.

The comment above other claims that this shows a choice by session as well as by name. The session half holds, because other differs from console in its session and in nothing else. The name half has no evidence behind it, since no process in the test has a different image name. I want a check behind the comment, because ending the wrong program in the user's session is a serious mistake for a service to make.

A concrete case makes the gap visible. Suppose the client picks any process of the console session and ignores the image name. With the present test, console is ended and other survives in session 2, so the process checks pass. If a third process runs in the console session under the name Bystander.exe, the same faulty client may end that one too, or end it in place of the app. A check that it still runs then has something to catch.

The missing piece is a way to start a process under another image name. StartApp already fills a win32::StartOptions with the name and the session, then starts sim::standin_program() with it and stores the handle. I split the second half into StartProgram, which takes the finished options, and add StartBystander, which fills in its own image name. StartApp keeps its signature and its result, so its present calls mean what they meant before.

I considered giving StartApp a second parameter for the image name. That would be shorter, but a function called StartApp that starts something other than the app reads badly at the call site. StartBystander(WTSGetActiveConsoleSessionId()) says directly that the process is one that must survive. I also choose a name that shares no prefix with the app's, because the rule for near matches is not stated anywhere I know of, and a test should not invent one.

In the query-remove test, bystander joins other, and the comment now describes the pair: other shares the image name, bystander shares the session, and only console has both. The check on bystander stands next to the one on other, after the wait for console to end. That position matters, because by then the client has demonstrably ended a process, so a survivor is one it passed over and not one it has yet to reach.

The notification shows only the effect and not what the client reports. CSyDriverAccess has a public SyStoreIsOff, documented as ending the settings app of the console session and returning 1 when a process was ended. The notification tests do not look at that result. Two direct tests cover it, and they belong in DeviceCallbackTest because the process helpers and the cleanup live there.

The first direct test starts the same three processes and calls SyStoreIsOff once. It expects the value 1, then waits for console to end, then checks that the other two still run. Before the call it asserts that console is running. Running returns false for a null handle as well as for an ended process, so without that assertion a process that failed to start would look like one that was ended.

The second direct test covers the opposite result. It first calls SyStoreIsOff before the test has started any process, and then again with the app in session 2 and the bystander in the console session. In both cases no process matches on name and session together, so the result must not be 1. I write this with EXPECT_NE against 1 and not as an equality with 0, because the documented promise concerns only the value 1. Both processes must still be running afterwards.

Neither direct test calls Connect. The description of SyStoreIsOff speaks only of a process and a session, so I take it that no device handle is needed; the implementation probably just walks the process table. Leaving the client unconnected also means that no notification is registered in these two tests, so the promise behind the unregistration hook is simply never used.

The remove-pending test has a related weakness. It checks that console still runs after the release has been seen, but the same check would pass if the client could not find the app at all. I therefore call SyStoreIsOff at the end of that test and expect 1, followed by the wait for console to end. This shows that the app was within reach and that the notification left it alone. The existing check comes first, so its meaning does not change. The handles are already closed at that point, which rests on the same assumption about the device handle as before.

Some cases I leave out on purpose. I do not start two settings apps in the console session, because the description does not say whether one call ends both. I do not compare image names that differ only in letter case, for the same reason. Cleanup needs no change: StartProgram puts every handle it gets into processes, so a bystander is ended and closed along with the rest. What the tests pin down is that a process must match on both image name and session to be ended, and that the result 1 goes with such a process.

@@ -310,7 +310,9 @@
 }
 
 // Device notifications: the settings app of the console session is ended, the handles close and
-// the notification is released on a pool thread.
+// the notification is released on a pool thread. SyStoreIsOff, which ends the app, is also called
+// directly. The processes all run the same idle program and are told apart by the image name and
+// the session they are started with.
 class DeviceCallbackTest : public DriverAccessTest {
 protected:
     // The hook captures nothing and reaches the current test's promise through this static
@@ -339,6 +341,18 @@
         win32::StartOptions options;
         options.image_name = u"MarlowApp.exe";
         options.session = session;
+        return StartProgram(options);
+    }
+    // A program that is not the settings app. Started in the app's session, it differs from the app
+    // in its image name alone.
+    HANDLE StartBystander(DWORD session) {
+        win32::StartOptions options;
+        options.image_name = u"Bystander.exe";
+        options.session = session;
+        return StartProgram(options);
+    }
+    // Keeps the handle as well as returning it, so that the destructor can end the process.
+    HANDLE StartProgram(const win32::StartOptions& options) {
         HANDLE p = win32::start_process(sim::standin_program(), options);
         EXPECT_NE(p, nullptr);
         processes.push_back(p);
@@ -353,8 +367,10 @@
 };
 
 TEST_F(DeviceCallbackTest, QueryRemoveEndsTheConsoleSettingsAppAndClosesBothHandles) {
-    // Same image name but another session: it shows that the app is chosen by session as well as
-    // by name.
+    // Two programs that must survive, each sharing one property with the app to be ended: bystander
+    // has its session but another image name, other has its image name but another session. Together
+    // they show that the app is chosen by session as well as by name.
+    HANDLE bystander = StartBystander(WTSGetActiveConsoleSessionId());
     HANDLE other = StartApp(2);
     HANDLE console = StartApp(WTSGetActiveConsoleSessionId());
     Connect();
@@ -366,11 +382,40 @@
     EXPECT_EQ(access.GetDriverHandleSync(), INVALID_HANDLE_VALUE);
     EXPECT_TRUE(WaitUntil([&] { return !Running(console); }));
     EXPECT_TRUE(Running(other));
+    EXPECT_TRUE(Running(bystander));
     ASSERT_EQ(unregisteredOn.wait_for(kSafety), std::future_status::ready);
     const DWORD thread = unregisteredOn.get();
     // Unregistering waits for running callbacks to finish, so doing it inside the callback would
     // deadlock; the release has to come from another thread.
     EXPECT_NE(thread, GetCurrentThreadId());
+}
+
+// The next two tests call SyStoreIsOff without a notification. Connect is not called either: ending
+// a process needs no handle to the device.
+TEST_F(DeviceCallbackTest, SyStoreIsOffEndsTheConsoleSettingsAppAndGivesOne) {
+    HANDLE other = StartApp(2);
+    HANDLE bystander = StartBystander(WTSGetActiveConsoleSessionId());
+    HANDLE console = StartApp(WTSGetActiveConsoleSessionId());
+    // Running is also false for a process that never started, so the end of the app only counts if
+    // it was seen running first.
+    ASSERT_TRUE(Running(console));
+    EXPECT_EQ(access.SyStoreIsOff(), 1);
+    EXPECT_TRUE(WaitUntil([&] { return !Running(console); }));
+    EXPECT_TRUE(Running(other));
+    EXPECT_TRUE(Running(bystander));
+}
+
+TEST_F(DeviceCallbackTest, SyStoreIsOffDoesNotGiveOneWithoutAConsoleSettingsApp) {
+    // This test has started no program yet.
+    EXPECT_NE(access.SyStoreIsOff(), 1);
+
+    // Now the image name and the session are both present, but in two different processes. Neither
+    // of them is the settings app of the console session.
+    HANDLE other = StartApp(2);
+    HANDLE bystander = StartBystander(WTSGetActiveConsoleSessionId());
+    EXPECT_NE(access.SyStoreIsOff(), 1);
+    EXPECT_TRUE(Running(other));
+    EXPECT_TRUE(Running(bystander));
 }
 
 TEST_F(DeviceCallbackTest, RemovePendingOnlyCloses) {
@@ -384,6 +429,10 @@
     // Checked only after the release has been seen, so the callback has had its chance to end the
     // app.
     EXPECT_TRUE(Running(console));
+    // A direct call still finds the app and ends it. The client could therefore have ended it
+    // before, and the check above does not pass merely because the app was out of its reach.
+    EXPECT_EQ(access.SyStoreIsOff(), 1);
+    EXPECT_TRUE(WaitUntil([&] { return !Running(console); }));
 }
 
 TEST_F(DeviceCallbackTest, WithoutAPoolWorkItemTheCallbackLeavesTheReleaseToTheNextClose) {
